The list behind show_official_extensions() carries promises that nothing enforces. It should have 14 rows, with the built-in extensions ahead of the optional ones. Today, removing an entry without lowering the declared size still compiles and gives users a blank row, and a name pasted twice goes unnoticed. We want the build to fail on a wrong row count, a repeated name, a missing description, or an empty or oddly spelt name. The built-in and optional extensions should also be clearly separated in the source. The rows users see today, and their order, must stay exactly the same.

The official list is a single `std::array` of `std::pair<std::string_view, std::string_view>` with its size written as 14 by hand. A comment explains that the three built-in extensions come first and that the entries after them are optional ones this engine does not contain. The factory walks the array in order and turns each pair into a row of two strings. So the array is the visible output, and its correctness rests on a hand-written number and a comment.

The weakest point is that number. If there are more than 14 entries, the compiler refuses the array, but if there are fewer, the rest are value-initialised without a word. Suppose someone removes the `graph_algo` entry and leaves the 14 alone. The code still compiles, and the last row of the function becomes two empty strings. The same happens if an entry is lost in a merge. The header promises 14 fixed rows with `json`, `fts` and `vector` first, so this is a documented result that can break silently.

The second weakness is that the entries are never looked at. If someone copies the `sqlite_link` line to write the next one and forgets to change the name, `sqlite_link` is shown twice and `mysql_link` disappears, with the count still at 14. The order has a similar problem. Moving `postgres_link` above `vector` in the single array pushes a built-in extension to fourth place, and only the comment argues against it.

All of this data is constant, so I want the compiler to do the checking. A check at run time would need some way to report failure, and the header says that none of these functions fails. It would also repeat the same answer on every call. A `static_assert` costs nothing when the query runs and stops the mistake before anyone can ship it.

For the order, I split the data into `kBuiltinExtensions` and `kOptionalExtensions` and join them at compile time into `kOfficialExtensions`, built-ins first. I could keep one array and assert the names of its first three entries, but that would write those names a second time and leave the distinction in a comment. With two lists, the grouping is visible where an entry is typed, and the join fixes which group leads. Both lists use `std::to_array`, which deduces the length from the entries, so blank padding cannot arise. The joined array takes its size from the two lists, so it has no spare places either.

The deduced length removes the old upper limit, so the count needs its own assertion: the joined size must equal 14. With `graph_algo` removed, the optional list has 10 entries, the total is 13, and the build stops with a message pointing at the promise in the header. Adding an extension on purpose stops there too, which is right, because the header text then has to change along with the number. The repeated `sqlite_link` passes the count but fails `has_distinct_names`, which compares each name with those before it in the joined list and so also catches a name that stands in both groups.

I also replace the pair with a small struct, so that the checks can say `name` and `description`. This has one side effect to cover. An aggregate accepts an entry with only a name and leaves the description empty, whereas the pair would not accept that. `is_complete_entry` therefore requires both texts to be non-empty, and requires the name to consist of lower-case letters, digits and underscores. All 14 present names fit that rule, `s3_storage` with its digit included.

The function body can stay as it is. Its structured binding unpacks the struct just as it unpacked the pair, `reserve` still gets 14, and the joined array keeps its old name. The registry calls `make_show_official_extensions()` with no arguments, and that signature does not move. The includes change slightly: `<algorithm>` comes in for the range algorithms, and `<utility>` goes because the pair was its reason for being there. Two comments also need rewording, since they speak of one table or one array.

One limit remains: an optional extension typed into the built-in list, with the total still 14, compiles. The order inside each group is also still the order of typing. A run-time test should therefore pin the full output: 14 rows, the first being `json` with "JSON functions", the fourth `remote_fs`, the last `graph_algo` with "Graph algorithms". That test should give the same result before and after this work, which is what shows that users notice nothing.

@@ -1,14 +1,15 @@
 /*
  * Lists extensions and answers the warning calls. The registered extensions are live database
- * state, read under the extensions mutex, while the official list is a constant table compiled in.
+ * state, read under the extensions mutex, while the official list is constant: it is compiled in,
+ * and the build fails when it breaks what the header promises of its rows.
  * The two warning functions hold no state and give fixed answers, so clearing has no effect on
  * what is shown. Only the first factory needs a database.
  */
 #include "core/main/table_functions/extension_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
-#include <utility>
 
 namespace tolv {
 
@@ -17,13 +18,22 @@
 using Args = std::span<const binder::BoundExprHandle>;
 using Rows = std::expected<TableFunctionRows, ExecutionError>;
 
-// The three built in, then optional extensions this engine does not
-// contain: remote and cloud file access, links to other databases and
-// table formats, embeddings from a language model, graph algorithms.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kOfficialExtensions = {{
+struct OfficialExtension {
+  std::string_view name;
+  std::string_view description;
+};
+
+// The three built in, in the order they are shown.
+constexpr auto kBuiltinExtensions = std::to_array<OfficialExtension>({
     {"json", "JSON functions"},
     {"fts", "Full-Text Search"},
     {"vector", "Vector similarity search"},
+});
+
+// Optional extensions this engine does not contain: remote and cloud file
+// access, links to other databases and table formats, embeddings from a
+// language model, graph algorithms.
+constexpr auto kOptionalExtensions = std::to_array<OfficialExtension>({
     {"remote_fs", "Remote file access over HTTP(S)"},
     {"s3_storage", "Amazon S3 object storage access"},
     {"azure_storage", "Azure Blob Storage access"},
@@ -35,7 +45,35 @@
     {"iceberg_tables", "Read Apache Iceberg tables"},
     {"llm_embed", "Text embeddings from a language model"},
     {"graph_algo", "Graph algorithms"},
-}};
+});
+
+// The rows as they are shown: the built-in extensions, then the optional ones.
+constexpr auto kOfficialExtensions = [] {
+  std::array<OfficialExtension, kBuiltinExtensions.size() + kOptionalExtensions.size()> all{};
+  const auto rest = std::ranges::copy(kBuiltinExtensions, all.begin()).out;
+  std::ranges::copy(kOptionalExtensions, rest);
+  return all;
+}();
+
+// Whether both texts are given and the name holds only lower-case letters, digits and underscores.
+constexpr bool is_complete_entry(const OfficialExtension& extension) {
+  return !extension.name.empty() && !extension.description.empty() &&
+         std::ranges::all_of(extension.name, [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
+constexpr bool has_distinct_names(std::span<const OfficialExtension> extensions) {
+  for (size_t i = 1; i < extensions.size(); ++i) {
+    const auto earlier = extensions.first(i);
+    if (std::ranges::find(earlier, extensions[i].name, &OfficialExtension::name) != earlier.end()) return false;
+  }
+  return true;
+}
+
+static_assert(kOfficialExtensions.size() == 14, "extension_functions.h promises 14 rows");
+static_assert(std::ranges::all_of(kOfficialExtensions, is_complete_entry), "an entry has a bad name or no description");
+static_assert(has_distinct_names(kOfficialExtensions), "an extension is listed twice");
 
 }  // namespace
 
@@ -50,8 +88,8 @@
   });
 }
 
-// Needs no lock or captured pointer, since the table is constant. Rows keep the order of the
-// array, so moving an entry there changes the visible output.
+// Needs no lock or captured pointer, since the list is constant. Rows keep the order of
+// kOfficialExtensions, so moving an entry within either of its two parts changes the visible output.
 std::shared_ptr<const BuiltinTableFunction> make_show_official_extensions() {
   return make_table_function("show_official_extensions", [](Args) -> Rows {
     TableFunctionRows rows;
